Evaluate does everything in one body: the special endings, the two window tests, both groups of terms, the learning of the margins and the correction for trades. The two colours' terms are interleaved in long sums, and the bare-king and trade rules are each written out twice with the colours or signs swapped, so a slip in one copy is easy to miss. Please restructure it so that each of these parts can be read and checked on its own, with those two rules stated once. Scores, evaluation counters and learned margins must stay exactly as they are, since the search depends on them.

Evaluate is the one entry point that the search, the root score and the diagnostic commands share, and at present it does all of its work inline. It settles the king and pawn ending and the bare-king endings, tests the window against maxPositionalScore, sums the positional terms, tests the window again against lazyMargin, sums the piece terms, updates both margins and finally corrects for trades. Each of these steps is short, but they sit inside one another, so checking any one of them means reading all of them.

The sums are the hardest part to check. The positional total interleaves EvalDevelopment, EvalKing, TrappedBishops and SeventhRankBonus for side and other with alternating signs across three lines, and the piece total repeats four function names for each colour. Anybody who adds a term has to insert it twice with opposite signs, and forgetting the second one still compiles. The evaluation is then no longer symmetric, and only a test on a suitable position would reveal it.

Two rules are also written out twice. The bare-king rule has one line for a bare opponent and another for a bare side to move, with side and other swapped in four places. The trade correction has one formula for a balance of at least 200 and a second for a balance of at most -200, where each difference is reversed. In both cases the second copy says nothing new, but a reader must compare it with the first to find that out.

I therefore give each of these steps its own function in the unnamed namespace and leave Evaluate as the sequence that calls them. The alternative would be to expose the new functions in the header beside the existing term functions. I decide against that, because the terms are already public for the tests, while the stages are only the way this driver combines them. With internal linkage, the compiler can probably also inline them, so I expect no real cost in the search.

SpecialEnding reports whether the position was one of the special cases and passes the score back through a reference, since any integer, including 0, is a legitimate score and cannot serve as the signal for no match. It chooses the bare colour first: the opponent if its material is 0, otherwise the side to move. After that, one condition and one call to EvalMating cover both cases. The test for a total material of 100 stays ahead of this, as it is today.

That choice needs one check. Today, if the opponent is bare but the side to move has pawns, the first line fails and the second line is still tried. The second line requires the side to move to have no material, which cannot be true while it has pawns, provided that pos.material counts them, as it surely does. Returning false at once is therefore equivalent. With two bare kings, both versions take the opponent as the bare colour and ask CannotWin about the side to move.

As an example, take a king and rook against a bare king. With the stronger side to move, the present code reaches EvalMating(side, other), assuming CannotWin accepts a rook as winning material. The new code finds bare equal to other and makes the same call. With the bare king to move, the opponent's material is not 0, so bare becomes side, strong becomes other, and the call is EvalMating(side, side), exactly as now.

The two window tests look alike, but they are not, and I want to keep the difference visible. The first adds maxPositionalScore of the side to move against alpha and subtracts that of the opponent against beta, and it is bypassed when gamePhase is 7 or more. The second uses lazyMargin of the side to move in both directions and has no such bypass. Merging them into one helper with a margin parameter would hide this asymmetry or tempt somebody to remove it, so they become two small predicates.

For the sums, one function adds a single colour's positional terms and another adds a single colour's piece terms, and each stage subtracts the opponent's total from that of the side to move. A new term for both colours is then written once. EvalPawns stays outside the per-colour sum, because both pawn terms must run before either king term. MaterialByPhase also stays outside, since it already returns a difference between the two colours and would be counted twice if it were subtracted.

The grouping changes the order in which the term functions are likely to be called. C++ does not fix the order of calls among the operands of the present sums, so the existing code cannot rely on one, and the new order is one that was already permitted. The orders fixed by separate statements stay fixed: the pawn terms precede the other positional terms, and BuildAttackMaps precedes the hanging counts and the safe checks, which in turn precede FindPinnedPieces.

That last order deserves caution. The header says that CountHangingPieces needs FindPinnedPieces first, while the driver counts before it finds the pins. Whether the count really reads pinnedPieces still has to be checked, but moving the call could change scores, and this restructuring must not do that. I keep the sequence and state it in a comment, so that nobody reorders it by accident while tidying up.

The window arithmetic can be checked with numbers. Take a gamePhase below 7, all margins at 150, a balance of 400 and a window from -50 to 50. The lower test passes, but 400 - 150 is 250, which exceeds 50, so both versions skip the terms and continue from 400. Now take a gamePhase of 7, a balance of 0, a positional total of 30 and an alpha of 180 with a higher beta. The sum 30 + 150 equals 180, so the piece stage runs in both. If it yields 170, lazyMargin becomes 170, maxPositionalScore becomes 200 and the score is 200 before the corrections.

The trade correction becomes one formula whose sign is reversed when the side to move is behind. Suppose two pawns have gone since the root and pieceCount exceeds the present count by 4. At a balance of 400, both versions add 4 times W_TRADE_PIECE and subtract 2 times W_TRADE_PAWN; at -400, both add exactly the negative of that. A balance of 200 or -200 still receives the correction, and 199 or -199 still receives none. The function reads minorMajor, which Evaluate fills before any stage runs.

Tests should pin down equality with the public terms rather than the new internal functions. The driver test already adds up the same terms by hand, which guards the sums and their signs. Beyond that, I would want cases for a bare king on either side to move, balances of 199, 200 and -200, and windows exactly on a margin. Each should also compare evalCount, fullEvalCount and both margin arrays, because a mistake there changes later evaluations without necessarily changing the current score.

@@ -1,6 +1,8 @@
 // The evaluation driver: special endings first, then two lazy stages that
 // skip the positional and the piece terms when the material alone already
 // lies far outside the search window, then the material-sensitive corrections.
+// The special endings, the two stages and the trade correction are functions
+// of their own; Evaluate puts them in order.
 #include "engine/evaluate.h"
 
 #include "engine/attacks.h"
@@ -28,6 +30,70 @@
 }
 
 bool Trapped(int bishopSquare, int pawnSquare) { return StaticExchange(MakeMoveCode(bishopSquare, pawnSquare)) < 0; }
+
+// The endings scored without the general terms. Returns false, and leaves the
+// score alone, when the position is none of them.
+bool SpecialEnding(int side, int &score) {
+    const int other = side ^ 1;
+    if (pos.material[WHITE] + pos.material[BLACK] == 100) {
+        score = EvalKingPawnKing(side);
+        return true;
+    }
+    // Against a bare king, only a side that can force mate is driven to do so;
+    // without mating material the position is a draw whatever the kings do.
+    const int bare = pos.material[other] == 0 ? other : side;
+    const int strong = bare ^ 1;
+    if (pos.material[bare] != 0 || pos.pieces[strong][PAWN]) return false;
+    score = CannotWin(strong) ? 0 : EvalMating(side, bare);
+    return true;
+}
+
+// Whether the terms beyond material could still bring the score into the window.
+bool PositionalStageNeeded(int side, int balance, int alpha, int beta) {
+    if (gamePhase >= 7) return true;
+    return balance + maxPositionalScore[side] >= alpha && balance - maxPositionalScore[side ^ 1] <= beta;
+}
+
+// The same for the piece terms; here the side to move's margin counts both ways.
+bool PieceStageNeeded(int side, int score, int alpha, int beta) {
+    return score + lazyMargin[side] >= alpha && score - lazyMargin[side] <= beta;
+}
+
+int ColourPositional(int c) { return EvalDevelopment(c) + EvalKing(c) + TrappedBishops(c) + SeventhRankBonus(c); }
+
+int PositionalTerms(int side) {
+    const int other = side ^ 1;
+    // Both pawn terms first: the king terms read the other colour's backward pawns.
+    const int pawns = EvalPawns(side) - EvalPawns(other);
+    return pawns + MaterialByPhase(side) + ColourPositional(side) - ColourPositional(other);
+}
+
+int ColourPieces(int c) { return EvalQueens(c) + EvalKnights(c) + EvalBishops(c) + EvalRooks(c); }
+
+int PieceTerms(int side) {
+    const int other = side ^ 1;
+    // The order is part of the result: maps, hanging pieces and checks, then pins.
+    BuildAttackMaps();
+    const int hanging = CountHangingPieces(other) - CountHangingPieces(side);
+    const int checks = SafeChecks(side) - SafeChecks(other);
+    FindPinnedPieces(pinnedPieces);
+    return ColourPieces(side) - ColourPieces(other) + EW(W_HANGING) * hanging + checks;
+}
+
+void LearnMargins(int side, int positional, int pieces) {
+    if (pieces > lazyMargin[side]) lazyMargin[side] = pieces;
+    if (positional + pieces > maxPositionalScore[side]) maxPositionalScore[side] = positional + pieces;
+}
+
+// The side ahead in material likes pawns on the board and pieces off it.
+// Reads minorMajor.
+int TradeCorrection(int balance) {
+    if (balance > -200 && balance < 200) return 0;
+    const int pawnsNow = PopCount(pos.pieces[WHITE][PAWN] | pos.pieces[BLACK][PAWN]);
+    const int piecesNow = PopCount(minorMajor[WHITE] | minorMajor[BLACK]);
+    const int forLeader = EW(W_TRADE_PAWN) * (pawnsNow - pawnCount) + EW(W_TRADE_PIECE) * (pieceCount - piecesNow);
+    return balance > 0 ? forLeader : -forLeader;
+}
 
 }  // namespace
 
@@ -90,11 +156,8 @@
     const int balance = pos.material[side] - pos.material[other];
 
     if (alpha > MATE_BOUND || beta < -MATE_BOUND) return balance;
-    if (pos.material[WHITE] + pos.material[BLACK] == 100) return EvalKingPawnKing(side);
-    // Against a bare king, only a side that can force mate is driven to do so;
-    // without mating material the position is a draw whatever the kings do.
-    if (pos.material[other] == 0 && !pos.pieces[side][PAWN]) return CannotWin(side) ? 0 : EvalMating(side, other);
-    if (pos.material[side] == 0 && !pos.pieces[other][PAWN]) return CannotWin(other) ? 0 : EvalMating(side, side);
+    int score = balance;
+    if (SpecialEnding(side, score)) return score;
 
     evalCount++;
     for (int c = 0; c < 2; c++) {
@@ -103,28 +166,15 @@
     }
     gamePhase = 8 - (pos.material[WHITE] + pos.material[BLACK]) / 1150;
 
-    int score = balance;
-    if (gamePhase >= 7 ||
-        (balance + maxPositionalScore[side] >= alpha && balance - maxPositionalScore[other] <= beta)) {
-        // Both pawn terms first: the king terms read the other colour's backward pawns.
-        const int pawns = EvalPawns(side) - EvalPawns(other);
-        const int positional = pawns + MaterialByPhase(side) + EvalDevelopment(side) - EvalDevelopment(other) +
-                               EvalKing(side) - EvalKing(other) + TrappedBishops(side) - TrappedBishops(other) +
-                               SeventhRankBonus(side) - SeventhRankBonus(other);
+    if (PositionalStageNeeded(side, balance, alpha, beta)) {
+        const int positional = PositionalTerms(side);
         score = positional + balance;
 
-        if (alpha <= score + lazyMargin[side] && score - lazyMargin[side] <= beta) {
+        if (PieceStageNeeded(side, score, alpha, beta)) {
             fullEvalCount++;
-            BuildAttackMaps();
-            const int h = CountHangingPieces(other) - CountHangingPieces(side);
-            const int checks = SafeChecks(side) - SafeChecks(other);
-            FindPinnedPieces(pinnedPieces);
-            const int pieces = EvalQueens(side) + EvalKnights(side) + EvalBishops(side) + EvalRooks(side) -
-                               (EvalQueens(other) + EvalKnights(other) + EvalBishops(other) + EvalRooks(other)) +
-                               EW(W_HANGING) * h + checks;
-            if (pieces > lazyMargin[side]) lazyMargin[side] = pieces;
-            if (positional + pieces > maxPositionalScore[side]) maxPositionalScore[side] = positional + pieces;
-            score = positional + pieces + balance;
+            const int pieces = PieceTerms(side);
+            LearnMargins(side, positional, pieces);
+            score += pieces;
         }
     }
 
@@ -132,13 +182,7 @@
     // even depths would swing against each other.
     score += EW(W_TEMPO);
 
-    // The side ahead in material likes pawns on the board and pieces off it.
-    const int pawnsNow = PopCount(pos.pieces[WHITE][PAWN] | pos.pieces[BLACK][PAWN]);
-    const int piecesNow = PopCount(minorMajor[WHITE] | minorMajor[BLACK]);
-    if (balance >= 200)
-        score += EW(W_TRADE_PAWN) * (pawnsNow - pawnCount) + EW(W_TRADE_PIECE) * (pieceCount - piecesNow);
-    else if (balance <= -200)
-        score += EW(W_TRADE_PAWN) * (pawnCount - pawnsNow) + EW(W_TRADE_PIECE) * (piecesNow - pieceCount);
+    score += TradeCorrection(balance);
 
     score = ScaleForOppositeBishops(score);
 
